A state or progress callback of a firmware update runs while the control's mutex is held. If it stops that slave's updates on its own thread, the thread tries to lock the same mutex again and hangs. Registering another update from the callback, or ending that registration there, hangs the same way. Stopping an update from its own progress report is a natural thing for a host to do, so all three should work from inside a callback. Calls from other threads should still wait for the mutex, and stop requests should go out without the stop call itself locking it.

The problem is in how the callbacks and the control's mutex meet. report_transfer_progress takes control.mutex with a lock_guard and keeps it while call() runs the host function. set_dfu_state also runs its callback under that mutex, because its contract is that the caller already holds it. Host code therefore always runs on a thread that owns control.mutex.

stop_dfu_updates begins by taking the same mutex, and so do the constructor and destructor of RegisteredDfuUpdate. It is a plain std::mutex, and locking it twice on one thread is undefined behaviour. In practice the thread waits for itself forever. The update is then stuck inside its own progress report, and any other thread that wants this control waits behind it.

Take a control with one registered update whose progress callback calls stop_dfu_updates when it sees 0.5. Today report_transfer_progress(control, 0.5f) locks the mutex, sets the state to Transfer and enters the callback. The callback reaches the lock_guard in stop_dfu_updates and never gets past it, so request_stop is never called. With the new code, the same call finds that this thread is already inside a callback of this control. It skips the lock, copies the one scope, stops it and returns. The callback then returns normally, and the update ends at its next stop point.

The obvious alternative is to release the mutex around the callbacks. I don't want that: the documented lock order says that callbacks run under both the control's mutex and the holder's mutex, and set_dfu_state does not own the lock that it would have to release. Releasing it would also let another thread change the state between the Transfer report and the progress value that follows it. A recursive mutex is the other candidate, but the mutex type belongs to the struct in the header, and it would also let code re-enter in places where that makes no sense.

So I record which callbacks are running on the current thread. CallbackFrame is a small stack object that call() creates just before it invokes the function. It links itself into a thread_local list and unlinks itself in its destructor, so a callback that throws still leaves the list correct. Since only the owning thread reads or writes its list, no further synchronisation is needed. lock_control asks that list whether a frame for the control exists. If so, it returns an empty unique_lock; otherwise it locks as before.

It has to be a list and not a single pointer. A callback for one slave can run something that triggers a callback of a second slave on the same thread, and that inner callback may then want to stop the first slave's updates. A single pointer would name only the second control, and the thread would hang on the first one's mutex. Walking the outer_ links finds both. The list is normally empty or has one entry, so the walk costs almost nothing.

Skipping the lock is only sound if the thread really holds it. In report_transfer_progress that is plain from the lock_guard above the call. For set_dfu_state it rests on the contract that the caller holds control.mutex, which the callers in the update code probably all respect. A caller that broke the contract would already be racing on control.state, so the new code adds no new requirement.

I also change how the stop itself is delivered. Today the loop calls request_stop on each scope while it iterates over control.updates. request_stop wakes waits through registered stop callbacks, and one of those might end an update and thereby destroy its registration. Now that a registration can be erased from inside a callback without blocking, that could modify the vector under the running loop. stop_dfu_updates therefore copies the tokens first and stops them once its own lock is gone. With two registered updates, it copies two tokens and stops both, in the same order as now.

The copy has one small consequence. From another thread, an update can finish between the copy and its stop request. Its token still shares ownership of the stop state, so the request is safe. The scope is simply marked as stopped slightly after its registration has gone, which could equally have happened just before the registration was erased. An update registered after the copy is not stopped, just as one registered after the old lock was released was not.

report_transfer_progress keeps its ordinary lock_guard. Reporting progress from inside a progress callback would run into the holder's mutex anyway, and that mutex exists so that calls through one holder never overlap. Host code that starts an update from a callback and then waits there for it to finish still blocks the running update; only the registration step stops hanging. Likewise, a callback that hands the stop to another thread and waits for that thread still hangs, because the other thread rightly waits for the mutex.

A test should register a scope, install a progress callback that calls stop_dfu_updates, report 0.5, and check that the call returns and that the token says stop_requested. A second case should construct and destroy a RegisteredDfuUpdate inside a state callback and check that control.updates has its earlier size afterwards. A third should nest callbacks of two controls and stop the outer control's updates from the inner one, since that is what the linked list is for. It is also worth checking that a stop from another thread still waits while a callback runs, so that the shortcut stays limited to the thread that owns the mutex.

@@ -3,10 +3,15 @@
  * and switches the adapters' DFU mode. Progress reports set the state to Transfer first, under the
  * control's mutex. An update's stop scope is listed for as long as its registration lives. Mode
  * holds are counted across the process, apart from any one control.
+ *
+ * Callbacks run with the control's mutex held. A callback may still stop the control's updates, or
+ * register one, on its own thread: each thread knows the callbacks it is running.
  */
 #include "zelko/dfu_control.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "can/adapter_registry.hpp"
 #include "can/zqwl/zqwl.hpp"
@@ -15,6 +20,39 @@
 namespace kx::zelko {
 
 namespace {
+
+// A callback running on this thread, linked to the one around it: a callback of one control may
+// lead to a callback of another. While the frame lives, this thread holds its control's mutex.
+class CallbackFrame {
+public:
+    explicit CallbackFrame(const DfuControl& control) : control_(&control), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackFrame() { innermost_ = outer_; }
+    CallbackFrame(const CallbackFrame&) = delete;
+    CallbackFrame& operator=(const CallbackFrame&) = delete;
+
+    // Whether this thread is inside a callback of `control`, however deep.
+    static bool inside(const DfuControl& control) {
+        for (const CallbackFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+            if (frame->control_ == &control) return true;
+        }
+        return false;
+    }
+
+private:
+    static constinit inline thread_local const CallbackFrame* innermost_ = nullptr;
+
+    const DfuControl* control_;
+    const CallbackFrame* outer_;
+};
+
+// Locks the control's mutex, unless this thread holds it already because it is inside one of the
+// control's callbacks; the lock returned is then empty.
+[[nodiscard]] std::unique_lock<std::mutex> lock_control(DfuControl& control) {
+    if (CallbackFrame::inside(control)) return {};
+    return std::unique_lock(control.mutex);
+}
 
 template <class Arg>
 std::shared_ptr<DfuCallbackHolder<Arg>> holder_of(std::function<void(Arg)> callback) {
@@ -26,10 +64,12 @@
 }
 
 template <class Arg>
-void call(const std::shared_ptr<DfuCallbackHolder<Arg>>& holder, Arg value) {
+void call(const DfuControl& control, const std::shared_ptr<DfuCallbackHolder<Arg>>& holder,
+          Arg value) {
     if (!holder) return;
     // Held during the callback, so calls through one holder never overlap.
     std::lock_guard lock(holder->mutex);
+    const CallbackFrame frame(control);
     holder->callback(value);
 }
 
@@ -53,7 +93,7 @@
     control.state = state;
     // Closed before the callback runs, so the callback finds the adapter already released.
     if (state == proto::DfuState::Completed) can::zqwl::zqwl_adapter().close();
-    call(control.state_callback, state);
+    call(control, control.state_callback, state);
 }
 
 void install_dfu_callbacks(DfuControl& control, DfuStateCallback on_state,
@@ -65,23 +105,29 @@
 void report_transfer_progress(DfuControl& control, float progress) {
     std::lock_guard lock(control.mutex);
     set_dfu_state(control, proto::DfuState::Transfer);
-    call(control.progress_callback, progress);
+    call(control, control.progress_callback, progress);
 }
 
 void stop_dfu_updates(DfuControl& control) {
-    std::lock_guard lock(control.mutex);
-    for (const auto& [id, scope] : control.updates) scope.request_stop();
+    std::vector<rt::StopToken> scopes;
+    {
+        const auto lock = lock_control(control);
+        scopes.reserve(control.updates.size());
+        for (const auto& [id, scope] : control.updates) scopes.push_back(scope);
+    }
+    // Stopped from the copy: what a stop wakes may end an update, which changes the list.
+    for (const auto& scope : scopes) scope.request_stop();
 }
 
 RegisteredDfuUpdate::RegisteredDfuUpdate(std::shared_ptr<DfuControl> control, rt::StopToken scope)
     : control_(std::move(control)) {
-    std::lock_guard lock(control_->mutex);
+    const auto lock = lock_control(*control_);
     id_ = control_->next_update++;
     control_->updates.emplace_back(id_, std::move(scope));
 }
 
 RegisteredDfuUpdate::~RegisteredDfuUpdate() {
-    std::lock_guard lock(control_->mutex);
+    const auto lock = lock_control(*control_);
     std::erase_if(control_->updates, [this](const auto& entry) { return entry.first == id_; });
 }
 
